When a device worker process dies, the log does not say how. The operating system reports an exit status or a signal when the worker is reaped, and that information is thrown away. A crash, a worker that never found its routine and a worker we ended on purpose therefore all look the same. I want the log to show a worker starting, with its process id and routine, being ended by us, and how it finished, with unusual endings standing out as warnings. A worker slow to go after its owner is destroyed should be mentioned too. Starting, ending and waiting must otherwise behave as today.

The kernel already hands us what is missing. `try_reap` calls `waitid` with a `siginfo_t`, and on success that structure holds `si_code`, which tells an exit from a death by signal, and `si_status`, which holds the exit status or the signal number. The present code reads only `si_pid`, to learn whether the worker has exited, and then drops the rest. The `device-reaper` thread fills the same kind of structure and reads nothing from it at all.

This matters because a worker is a separate process, so its crash does not bring the program down or leave an exception behind. The parent most likely sees only its pipe end closing, which probably looks much like a dropped phone. Once the process is reaped, the status is gone from the system for good, so the moment of reaping is the only chance to record it.

I considered storing the status in the object and offering it to the owner, which would let the session phrase its own message. That needs a new member and a new accessor, so it widens the class for every user before anyone has a use for the value. It also fails in the reaper case, because there the `WorkerProcess` is already being destroyed. Writing a record where the reaping happens covers both cases with one function and leaves the interface alone.

I therefore put the wording in `describe_exit` and the choice of level in `report_exit`, both local to this file. The two `waitid` calls differ only in `WNOHANG`, so I also fold them into `wait_for_exit`, which repeats the call on `EINTR`. For `try_reap` that repetition hardly matters, since `WNOHANG` does not block. For the reaper thread it is the loop that exists today.

Take a worker with process id 4711 that dereferences a bad pointer. `waitid` returns 0 with `si_status` 11 and `si_code` either `CLD_KILLED` or `CLD_DUMPED`. Under the present lines `try_reap` sets `reaped_`, closes the pidfd, returns true and writes nothing. Under the new lines it does the same three things and also writes the warning "Device worker 4711 was ended by SIGSEGV", with " (core dumped)" at the end in the `CLD_DUMPED` case.

Now take a worker that starts but has no routine to run. The hand-over code returns 127 in that situation, so `si_code` is `CLD_EXITED` and `si_status` is 127. Today this is as silent as the crash. Afterwards the record reads "Device worker 4711 exited with status 127 (no worker routine found)". I give that number a named constant and an explanation because a bare 127 would send most readers looking for a missing shell command. A routine could in principle return 127 itself, but it would be an unfortunate choice, and the hint is still the best first guess.

For signal names I use `sigabbrev_np` instead of `strsignal`. Reaping can happen on any thread, and `strsignal` may use a shared buffer and translates its text. `sigabbrev_np` returns a constant such as "SEGV", or null for a number without a name, such as a real-time signal, and in that case the text falls back to "signal 40". It is a glibc extension, but the start already relies on `posix_spawn_file_actions_addclosefrom_np`, which came to glibc later, so it raises no new requirement. It needs `<string.h>`, so I include that.

The levels need some thought, because SIGKILL is what `kill` sends and the destructor calls `kill` each time. If that ending were a warning, every ordinary session would leave one. So status 0 and SIGKILL go out at info, and any other status or signal is a warning. A worker that exits with a nonzero status because its phone was unplugged would also warn. I think that is acceptable, since it is still an ending we did not ask for.

SIGKILL has a second source, though: the kernel's out-of-memory handling, or a person with a shell. `siginfo_t` does not name the sender for a reaped child. I make the difference readable by having `kill` write "Ending device worker 4711" once its signal has been sent. A SIGKILL ending with no such record before it came from elsewhere.

For that to hold, `kill` must not claim a worker that was already dead. Signalling an exited but unreaped process through a pidfd succeeds, so a successful send proves nothing. I replace the plain test of `reaped_` with `try_reap()`, which still returns at once for a reaped worker and otherwise collects one that has already exited, with its own record. Such a worker is then reaped in `kill` instead of in the next `wait`. Callers notice only that its process id goes away slightly sooner. A small race remains between the check and the signal, but the final record still gives the true status, because a signal cannot alter how an exited process ended.

The order of records within the object follows from `mutex_`. `kill` holds it while it sends the signal and writes its record, and `try_reap` runs with it held, so the ending always comes after the announcement. If an owner calls `kill` and the destructor then calls it again while the process is still on its way out, the announcement can appear twice. That is harmless, and suppressing it would need extra state in the class.

There is also the case where `waitid` fails with `ECHILD` because something else reaped the worker. `try_reap` already counts that as reaped, and it should keep doing so. The structure is cleared before each call, so `si_pid` is 0 there, and `describe_exit` uses that to say that the manner of ending is not known. I keep this at info, because missing knowledge is not evidence of a failure. In `try_reap` itself a successful call with `si_pid` 0 still means that the worker is running, and it returns false before any report.

In the destructor, a worker that outlasts the half-second wait is handed to the reaper thread. A warning before the thread starts explains why the ending may come much later. The thread takes a copy of `pid_`, since the object is gone by the time it reports. In `start`, I build the owning object before writing the record, so a failure while logging cannot leave a running worker without an owner. One thing still to check is that `logger` remains usable on a detached thread while the program exits, because the reaper may finish that late.

A test should attach a sink, start a worker with a routine that returns 3, wait for it, and expect a warning with "exited with status 3". A second test should have the worker raise SIGSEGV and look for that name. A third should call `kill` on a live worker and expect the announcement followed by an info record naming SIGKILL, while a worker killed from outside and only then passed to `kill` should show the ending without the announcement. In each case `wait` must return true and `is_alive` false, as they do now.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +33,55 @@
 namespace {
 
 constexpr int CHILD_PIPE_FD = 3;
+// What hand_over_worker returns in a worker process that has no routine to run.
+constexpr int NO_ROUTINE_STATUS = 127;
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 int pidfd_send_signal(int pidfd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// waitid for the exit of the process behind `pidfd`, repeated when a signal interrupts it. False,
+// with errno set and `info` empty, when it fails.
+bool wait_for_exit(int pidfd, siginfo_t& info, int options) {
+    int result = 0;
+    do {
+        info = siginfo_t{};
+        result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | options);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// "SIGSEGV", or "signal 40" for one without a name. Not strsignal: that one translates its text
+// and may share a buffer between threads.
+std::string signal_name(int signal) {
+    const char* name = ::sigabbrev_np(signal);
+    if (!name) return "signal " + std::to_string(signal);
+    return std::string("SIG") + name;
+}
+
+// How a worker ended, to follow its name in a sentence.
+std::string describe_exit(const siginfo_t& info) {
+    if (info.si_pid == 0) return "was reaped elsewhere, how it ended is not known";
+    std::string text;
+    if (info.si_code == CLD_EXITED) {
+        text = "exited with status " + std::to_string(info.si_status);
+        if (info.si_status == NO_ROUTINE_STATUS) text += " (no worker routine found)";
+    } else {
+        text = "was ended by " + signal_name(info.si_status);
+        if (info.si_code == CLD_DUMPED) text += " (core dumped)";
+    }
+    return text;
+}
+
+// Records how a worker ended: the system tells it once, to whoever reaps the process. Status 0
+// and SIGKILL (our own way to end a worker) are ordinary; any other known ending is a warning.
+void report_exit(pid_t pid, const siginfo_t& info) {
+    const int ordinary_status = info.si_code == CLD_EXITED ? 0 : SIGKILL;
+    const bool ordinary = info.si_pid == 0 || info.si_status == ordinary_status;
+    logger("device_link")->log(ordinary ? spdlog::level::info : spdlog::level::warn, "Device worker {} {}", pid,
+                               describe_exit(info));
 }
 
 // Frees posix_spawn's attribute objects however the start ends.
@@ -123,7 +168,10 @@
         ::waitpid(pid, nullptr, 0);
         throw OsError(saved, std::string("Could not watch a device worker: ") + std::strerror(saved));
     }
-    return std::unique_ptr<WorkerProcess>(new WorkerProcess(pid, std::move(pidfd)));
+    std::unique_ptr<WorkerProcess> process(new WorkerProcess(pid, std::move(pidfd)));
+    // Later records name the worker by its id alone; this one says what it runs.
+    logger("device_link")->info("Device worker {} started for {}", pid, routine);
+    return process;
 }
 
 WorkerProcess::~WorkerProcess() {
@@ -133,28 +181,30 @@
     std::lock_guard lock(mutex_);
     if (reaped_) return;
     auto pidfd = std::make_shared<UniqueFd>(std::move(pidfd_));
-    start_thread("device-reaper", [pidfd] {
+    logger("device_link")->warn("Device worker {} is slow to end; a thread waits for it", pid_);
+    // The thread outlives this object, so it takes the id along for its record.
+    start_thread("device-reaper", [pidfd, pid = pid_] {
         siginfo_t info{};
-        while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd->get()), &info, WEXITED) != 0 &&
-               errno == EINTR) {
-        }
+        if (wait_for_exit(pidfd->get(), info, 0) || errno == ECHILD) report_exit(pid, info);
     });
 }
 
 bool WorkerProcess::try_reap() {
     if (reaped_) return true;
     siginfo_t info{};
-    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG) != 0) {
+    if (!wait_for_exit(pidfd_.get(), info, WNOHANG)) {
         // ECHILD: someone else reaped it (never us twice, the flag guards that).
         if (errno == ECHILD) {
             reaped_ = true;
             pidfd_.reset();
+            report_exit(pid_, info);
         }
         return reaped_;
     }
     if (info.si_pid == 0) return false;  // not exited yet
     reaped_ = true;
     pidfd_.reset();
+    report_exit(pid_, info);
     return true;
 }
 
@@ -169,8 +219,12 @@
 
 void WorkerProcess::kill() {
     std::lock_guard lock(mutex_);
-    if (reaped_) return;
-    if (pidfd_send_signal(pidfd_.get(), SIGKILL) != 0 && errno != ESRCH) {
+    // A worker that has ended already is reaped here and not announced below: a SIGKILL ending
+    // without that announcement before it came from elsewhere (the kernel short of memory, say).
+    if (try_reap()) return;
+    if (pidfd_send_signal(pidfd_.get(), SIGKILL) == 0) {
+        logger("device_link")->info("Ending device worker {}", pid_);
+    } else if (errno != ESRCH) {
         logger("device_link")->warn("Could not end device worker {}: {}", pid_, std::strerror(errno));
     }
 }
